Write_ProgramSettings and Read_ProgramSettings each spell out the keys of the shadow and reflector flags and of the three optimiser defaults. Only a comment says that the two must agree. If someone adds or renames one of these keys on one side only, the setting is silently lost between two runs. Each of these five settings should have its key tied to its value in one place that serves both directions, so that the two functions cannot drift apart there. Existing ini files must read as they do today, and written files must keep the same sections, keys, value formats and key order.

The two functions are mirror images. Write_ProgramSettings calls WriteBool for kIniKeyContourDoShadow and kIniKeyReflectorsAtZero in the Program section, then stores Implicit_DontCare, MasterBeta and FillHoles in the Optimizer section. Read_ProgramSettings names the same five keys again, with the same two sections and the matching getters or fields. The rule that both sides must use the same sections and keys stands only in the comment at the top of the file, so nothing in the code enforces it.

A mistake here would be quiet. The reader passes the current value as the fallback, so a key that the writer stores under a different name raises no error: the read returns the value that is already in memory. If FillHoles were written under one key and read under another, a user who had turned it on would find the start-up default again after a restart. The same happens when a new flag is added to the writer and forgotten in the reader.

For the two Program flags I want a small table whose rows hold the key, the getter and the setter. Both flags have the same shape, a bool read through one free function and set through another, so plain function pointers are enough. The writer loops over the table and stores flag.Get() under flag.Key, and the reader loops over it and passes flag.Get() as the fallback to ReadBool before calling flag.Set. A further flag of this shape then needs one new row and no change in either function.

The optimiser defaults do not fit that table, because they are fields of one TKOOptimizerCtrlRec and MasterBeta is a double between two bools. A table of member pointers would need one type for bool and another for double, and splitting the fields by type would move MasterBeta away from its place between the other two. Instead, one function template calls a visitor with each key and its field, and overloads for bool and double choose WriteBool or WriteFloat, and ReadBool or ReadFloat. The template accepts both the const record of the writer and the modifiable copy of the reader.

I considered describing all settings of the two functions in one list, including the unit type and the folders. Those are less symmetric: the unit type is stored as a cast ordinal, and the folders arrive as parameters and fall back to the documents folder instead of their current value. A common list would need a special case for nearly every such entry, and gathering everything first would also change the moment at which the program-wide values are set. So these three keys stay written out in both functions, and the comment at the top keeps its rule while saying which settings are now listed once.

The order of the entries matters. The ini class keeps keys in file order, so a fresh file shows them in the order in which they are written. The table therefore lists the shadow flag before the reflector flag, and the visitor goes through Implicit_DontCare, MasterBeta and FillHoles in that order. On the reading side the record is still a copy, and it is still handed to Set_DefaultOptimizerCtrl in one call once its three fields are read.

Two inputs show that the results stay equal. With MasterBeta at 0.5 and FillHoles true, the present writer stores 0.5 through WriteFloat and true through WriteBool under the Optimizer section, and the new one reaches the same two calls through the double and bool overloads. If a file has MasterBeta set to 0.5 but no FillHoles key while FillHoles is currently true, the present reader yields 0.5 and true. The new one does too, because the overload passes the field's own value as the fallback.

A test should write all five settings with values other than their defaults, reset the program-wide state, read the file back and compare every value. It should also check the key order of both sections in a fresh file, since a reordered list would still pass the round trip. A third case should read a file without these keys while the current values differ from the start-up defaults, and expect them to stay. Callers need no change, because both functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Moves the designer's settings between an ini file and the program-wide defaults, and remembers
  * the export folder. Write_ProgramSettings and Read_ProgramSettings work on an ini object supplied
- * by the caller and must use the same sections and keys. The export folder functions open the
+ * by the caller and must use the same sections and keys; the flags and the optimiser defaults are
+ * therefore listed once for both directions. The export folder functions open the
  * per-user file themselves and let no failure to open or access it reach the caller.
  */
 #include "KO_Settings.h"
@@ -11,6 +12,43 @@
 #include "W_Files.h"
 #include "W_IniFiles.h"
 
+namespace {
+
+// The flags of the section "Program", in the order in which they are written.
+struct TProgramFlag {
+  const char* Key;
+  bool (*Get)();
+  void (*Set)(bool);
+};
+constexpr TProgramFlag kProgramFlags[] = {
+    {kIniKeyContourDoShadow, Get_ContourDoShadow, Set_ContourDoShadow},
+    {kIniKeyReflectorsAtZero, Get_ReflectorsAtZero, Set_ReflectorsAtZero},
+};
+
+// Calls Visit(key, field) for each stored optimiser default, in the order in which they are written.
+template <class TCtrl, class TVisitor>
+void Visit_OptimizerFields(TCtrl& Ctrl, TVisitor Visit) {
+  Visit(kIniKeyImplicitDontCare, Ctrl.Implicit_DontCare);
+  Visit(kIniKeyMasterBeta, Ctrl.MasterBeta);
+  Visit(kIniKeyFillHoles, Ctrl.FillHoles);
+}
+
+// The type of the field selects the overload.  A missing key leaves the field as it is.
+void Write_OptimizerField(platform::IniFile& Ini, const char* Key, bool Value) {
+  Ini.WriteBool(kIniSectionOptimizer, Key, Value);
+}
+void Write_OptimizerField(platform::IniFile& Ini, const char* Key, double Value) {
+  Ini.WriteFloat(kIniSectionOptimizer, Key, Value);
+}
+void Read_OptimizerField(platform::IniFile& Ini, const char* Key, bool& Value) {
+  Value = Ini.ReadBool(kIniSectionOptimizer, Key, Value);
+}
+void Read_OptimizerField(platform::IniFile& Ini, const char* Key, double& Value) {
+  Value = Ini.ReadFloat(kIniSectionOptimizer, Key, Value);
+}
+
+}  // namespace
+
 void Write_ProgramSettings(platform::IniFile& Ini, const std::string& FilterFolder, const std::string& BallonFolder) {
   const TKOOptimizerCtrlRec& ctrl = Get_DefaultOptimizerCtrl();
   // The unit type is stored as its ordinal, so reordering the members of TKOUnitTypes would change
@@ -18,11 +56,8 @@
   Ini.WriteInteger(kIniSectionProgram, kIniKeyUnitType, static_cast<int32_t>(Get_DefaultUnitType()));
   Ini.WriteString(kIniSectionProgram, kIniKeyFilterFilePath, FilterFolder);
   Ini.WriteString(kIniSectionProgram, kIniKeyBallonFilePath, BallonFolder);
-  Ini.WriteBool(kIniSectionProgram, kIniKeyContourDoShadow, Get_ContourDoShadow());
-  Ini.WriteBool(kIniSectionProgram, kIniKeyReflectorsAtZero, Get_ReflectorsAtZero());
-  Ini.WriteBool(kIniSectionOptimizer, kIniKeyImplicitDontCare, ctrl.Implicit_DontCare);
-  Ini.WriteFloat(kIniSectionOptimizer, kIniKeyMasterBeta, ctrl.MasterBeta);
-  Ini.WriteBool(kIniSectionOptimizer, kIniKeyFillHoles, ctrl.FillHoles);
+  for (const TProgramFlag& flag : kProgramFlags) Ini.WriteBool(kIniSectionProgram, flag.Key, flag.Get());
+  Visit_OptimizerFields(ctrl, [&Ini](const char* Key, auto Value) { Write_OptimizerField(Ini, Key, Value); });
 }
 
 void Read_ProgramSettings(platform::IniFile& Ini, std::string& FilterFolder, std::string& BallonFolder) {
@@ -35,14 +70,11 @@
   FilterFolder = Ini.ReadString(kIniSectionProgram, kIniKeyFilterFilePath, documents);
   BallonFolder = Ini.ReadString(kIniSectionProgram, kIniKeyBallonFilePath, documents);
   // Passing the current value as the fallback makes a missing key a write of the same value.
-  Set_ContourDoShadow(Ini.ReadBool(kIniSectionProgram, kIniKeyContourDoShadow, Get_ContourDoShadow()));
-  Set_ReflectorsAtZero(Ini.ReadBool(kIniSectionProgram, kIniKeyReflectorsAtZero, Get_ReflectorsAtZero()));
+  for (const TProgramFlag& flag : kProgramFlags) flag.Set(Ini.ReadBool(kIniSectionProgram, flag.Key, flag.Get()));
   // Works on a copy, so fields without a key keep their values, and the defaults are replaced in
   // one call after all keys are read.
   TKOOptimizerCtrlRec ctrl = Get_DefaultOptimizerCtrl();
-  ctrl.Implicit_DontCare = Ini.ReadBool(kIniSectionOptimizer, kIniKeyImplicitDontCare, ctrl.Implicit_DontCare);
-  ctrl.MasterBeta = Ini.ReadFloat(kIniSectionOptimizer, kIniKeyMasterBeta, ctrl.MasterBeta);
-  ctrl.FillHoles = Ini.ReadBool(kIniSectionOptimizer, kIniKeyFillHoles, ctrl.FillHoles);
+  Visit_OptimizerFields(ctrl, [&Ini](const char* Key, auto& Value) { Read_OptimizerField(Ini, Key, Value); });
   Set_DefaultOptimizerCtrl(ctrl);
 }
 
